When history is drawn from merged buckets, a line can run straight across a pause in the rows. A break between buckets shows only as a bucket with no values in the column or as a skipped bucket index. Once buckets are wide enough, the rows on either side of a long pause can land in neighbouring buckets, and the gap vanishes from the chart. A pause longer than row_gap between the last row of one bucket and the first row of the next should break the line, as it already does between recent rows. Existing breaks should stay.

In points_in_slots, the loop over buckets calls thinner.gap in two cases: when the cell has no values for this column, or when bucket->index is more than one above last_index. Neither test looks at time, and neither consults row_gap. The loop in _thin_rows, by contrast, compares the time of each row with that of the row before it and breaks the line when the difference exceeds _limits.row_gap. So the same pause is judged by two different rules, depending on whether its rows are still recent or already folded.

The index test works while buckets are narrow, because a long pause then skips at least one index. _merge_buckets gives the kept buckets new indexes under a wider _width, and this can close the jump. A gap that was on the chart earlier can therefore disappear, although no row has arrived to fill it. For a chart of receiver history that is misleading, since the line suggests data where there was none.

Take row_gap 3, rows once a second from 0 to 7, then silence until rows resume at 14. With a bucket width of 4, the rows at 7 and 14 have indexes 1 and 3, so the present condition sees the jump and breaks the line. With a width of 8 their indexes are 0 and 1. The present condition finds 1 > 0 + 1 false, and the line runs on from 7 to 14. With the pause test, 14 - 7 = 7 is greater than 3, so thinner.gap is called at 14, which is the t_first of the second bucket.

The information needed is already there. Each Bucket holds t_first and t_last, and when two buckets merge, into.t_last takes the end of the later one, so these fields remain the times of actual rows rather than bucket edges. points_in_slots also has last_time, the end of the element taken last, which is exactly the time to measure from. I put the comparison into a small helper, is_pause, and use it in both loops so that the two rules cannot drift apart. In _thin_rows this lets previous itself carry the time of the last row, which replaces the pair last and paused_possible without altering the outcome.

I considered refusing to merge two buckets when a pause lies between them. That would keep every pause, but a history with many pauses could then hold more buckets than max_buckets allows, and two buckets could share an index. The fixed size matters more for a table meant to hold a whole day. The cost is that a pause between two buckets that merge into one is no longer seen, and I say so in a comment in _merge_buckets rather than leave the reader to find out.

I also keep the skipped-index test. Replacing it with row_gap alone would join lines that break today: at width 1, rows at 0.5 and 2.5 skip index 1 and break the line, although they are only 2 s apart. The header documents an empty bucket as a gap, so that result has to stay. The new condition can only add breaks.

At the boundary, the comparison stays strictly greater, as it is for recent rows. With row_gap 3 and width 8, rows at 7 and 10 are exactly 3 s apart and stay joined. For the first bucket taken, last_time is empty, so is_pause returns false and no gap is invented at the start. A bucket that is both empty in this column and preceded by a pause still causes a single call to thinner.gap.

A test should fold the rows from the example until the width reaches 8, then read the span and expect one NO_VALUE point at 14. A second case with the later rows starting at 10 should expect none. Callers such as the graph feed and the fix segments in the status history read through points_in_slots, so they receive the additional gap too. They probably need no change, since NO_VALUE points already reach them for the existing breaks.

@@ -51,6 +51,13 @@
     }
     into.sum += from.sum;
     into.count += from.count;
+}
+
+// Whether the time from the element before, if there is one, to t is long enough to break a line.
+// With row_gap 3, times 10 and 14 break it, 10 and 13 do not. Buckets and recent rows both ask
+// here, so that a pause reads the same once its rows are folded into separate buckets.
+bool is_pause(std::optional<double> previous, double t, double row_gap) {
+    return previous && t - *previous > row_gap;
 }
 
 }  // namespace
@@ -206,7 +213,9 @@
     const double t = _times[_front];
     const std::int64_t index = bucket_index(t, _width);
     // Times ascend, so only the last bucket can match. Spans without rows get no bucket, which
-    // leaves a jump in the indexes that points_in_slots reads as a gap.
+    // leaves a jump in the indexes that points_in_slots reads as a gap. Merging can close that
+    // jump, so points_in_slots also measures the time from one bucket's t_last to the next one's
+    // t_first.
     if (_buckets.empty() || _buckets.back().index != index) {
         _buckets.push_back({index, t, t, 0});
         for (auto& cells : _cells) cells.emplace_back();
@@ -232,6 +241,9 @@
         const std::int64_t index = bucket_index(_buckets[b].t_first, _width);
         if (kept > 0 && _buckets[kept - 1].index == index) {
             Bucket& into = _buckets[kept - 1];
+            // Both ends stay times of actual rows, so a pause before or after the joined bucket
+            // can still be measured. One between the two halves is no longer seen: keeping them
+            // apart for it would let the buckets outgrow max_buckets.
             into.t_last = _buckets[b].t_last;
             into.rows += _buckets[b].rows;
             for (auto& cells : _cells) merge_cell(cells[kept - 1], cells[b]);
@@ -269,10 +281,13 @@
     std::optional<std::int64_t> last_index;
     for (; bucket != _buckets.end(); ++bucket) {
         const Cell& cell = cells[static_cast<std::size_t>(bucket - _buckets.begin())];
-        // The break shows either as a bucket without values in this column or as skipped indexes,
-        // such as 3 followed by 5.
-        if (cell.count == 0 || (last_index && bucket->index > *last_index + 1))
-            thinner.gap(bucket->t_first);
+        // The break shows as a bucket without values in this column, as skipped indexes, such as
+        // 3 followed by 5, or as a pause since last_time, the end of the bucket before. Wide
+        // buckets need the pause test: with width 8 and row_gap 3, rows at 7 and 14 fall into the
+        // neighbouring indexes 0 and 1, yet the line has to break between them.
+        const bool skipped = last_index && bucket->index > *last_index + 1;
+        const bool paused = is_pause(last_time, bucket->t_first, _limits.row_gap);
+        if (cell.count == 0 || skipped || paused) thinner.gap(bucket->t_first);
         if (cell.count > 0) {
             // The extremes are fed in the order they came, as the Thinner expects. A cell of one
             // value feeds the same point twice, which changes nothing.
@@ -321,18 +336,14 @@
                              std::optional<double> previous, Thinner& thinner) const {
     const std::span<const double> rows = times();
     const std::span<const double> values = recent(column);
-    double last = previous.value_or(0.0);
-    bool paused_possible = previous.has_value();
     for (; row < rows.size(); ++row) {
         const double t = rows[row];
         const double value = values[row];
-        // Pauses are measured from row to row, even if the earlier one had no value here. With
-        // row_gap 3, rows at 10 and 14 break the line, rows at 10 and 13 do not.
-        const bool paused = paused_possible && t - last > _limits.row_gap;
+        // Pauses are measured from row to row, even if the earlier one had no value here.
+        const bool paused = is_pause(previous, t, _limits.row_gap);
         if (std::isnan(value) || paused) thinner.gap(t);
         if (!std::isnan(value)) thinner.add(t, value);
-        last = t;
-        paused_possible = true;
+        previous = t;
         // Tested after the row is added, so the first row past t1 is included.
         if (t > t1) break;
     }
